When the value given with /a is not a usable conference number, the run stops with the same message as when no number is given at all. A sysop who typed /a:300 on a board with 12 conferences is told to specify a number, which they did. The stop should also tell them which numbers are accepted, or that the conference file is empty.

Two different mistakes end in the same stop. An empty switchText("/a") throws NoConferenceNumber, and so does a number below 1, above conferenceCount or above 32767. The message for that fatal error asks for a conference number on the command line. That is right for the first mistake but misleading for the second, because the sysop did give a value and learns nothing about why it was refused.

I keep the fatal error as it is, since its number and text are established, and a new one would need an entry in the shell's message table. ProgramStop already carries an optional detail for the sysop, set through withDetail and written once the terminal is given back. The refused range fits there. The detail has to state the limit that the check really applies, so I compute it once as highest, the smaller of conferenceCount and 32767, and use it for both the comparison and the text. The set of refused numbers does not change. I do not repeat the typed value: a malformed one reaches this check as 0, and raw command text is better not copied into a terminal line.

With 12 conferences, /a:300 gives NoConferenceNumber with an empty detail today. With the new check it gives the same fatal error with the detail "/a takes a conference number from 1 to 12". The value abc becomes 0 and gets the same line. With 40000 records, /a:35000 is still refused, and the line says 1 to 32767 rather than promising a number that the check rejects. An empty file makes highest 0, and "from 1 to 0" would be nonsense, so that case says that QMMCONF.DAT holds no conferences.

A test should pin down the detail for a number one past the end, for a malformed value and for an empty file. It should also check that fatalError() is still NoConferenceNumber, and that a missing /a value still carries no detail. Whatever prints the detail probably needs no change, but any check that compares the complete error output of a refused number still has to be looked at.

@@ -1,8 +1,10 @@
 // Editing one conference record from the command-line switches.
 #include "shell/command_line_edit.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "data/program_stop.h"
@@ -16,15 +18,20 @@
   if (switches.switchText("/a").empty()) {
     throw data::ProgramStop::fatal(data::Fatal::NoConferenceNumber);
   }
-  // A number outside the file is refused like a missing one: writing there
+  // A number outside the file is refused like a missing one, but with a detail
+  // that gives the range, as the message only asks for a number: writing there
   // would append a record or leave a gap of records never written.
   // Conference numbers, like the record index, are signed 16-bit numbers:
   // one above 32767 is refused even in a file that holds it, rather than
   // wrap to a record that is not the one asked for.
   const std::int32_t number = switches.switchNumber("/a");
-  if (number < 1 || number > files.conferenceCount ||
-      number > std::numeric_limits<std::int16_t>::max()) {
-    throw data::ProgramStop::fatal(data::Fatal::NoConferenceNumber);
+  const std::int32_t highest = std::min<std::int32_t>(
+      files.conferenceCount, std::numeric_limits<std::int16_t>::max());
+  if (number < 1 || number > highest) {
+    throw data::ProgramStop::fatal(data::Fatal::NoConferenceNumber)
+        .withDetail(highest == 0
+                        ? std::string("/a cannot be used: QMMCONF.DAT holds no conferences")
+                        : "/a takes a conference number from 1 to " + std::to_string(highest));
   }
   files.currentIndex = static_cast<std::int16_t>(number - 1);
   // The record in memory is not the stored one when the read failed (a node held its lock
